Decoding a BMP does far more arithmetic per pixel than the format needs. Pixels with colour masks cost up to three 64-bit divisions each, even when the masks only describe plain blue-green-red bytes. Palette pixels each recompute their own byte, shift and index. On large pictures this work dominates loading. Rework row conversion so that the depth and layout are settled once per picture and the inner loops stay simple, with the encoder sharing the same red-blue exchange. Decoded pixels, error messages and encoded files must stay exactly as they are.

The cost sits in two inner loops. `Masked` calls `TChannel::Get` three times per pixel, and for any non-empty channel `Get` ends in `(v * 255 + Max / 2) / Max` with a 64-bit `v`. `Max` is only known at run time, so the compiler probably cannot turn that into a multiplication. `MaxGraphicPixels` allows 2^28 pixels, so the largest 16-bit picture runs about 805 million such divisions.

`Indexed` has a milder form of the same problem. For every pixel it computes `x % perByte`, `x / perByte`, a shift and a mask, and then copies three bytes out of the palette. `perByte` comes from `Header.BitCount` at run time, so nothing is fixed when the loop is compiled. At 1 bit per pixel, the same source byte is fetched and taken apart eight times.

The third waste is in the choice of loop. `Row` sends a 32-bit file with `Header.Masked` set to `Masked`, whatever the masks say. If those masks are `0xFF0000`, `0xFF00` and `0xFF`, each channel has `Max` 255 and the formula returns its input. A stored red of 200 gives (51000 + 127) / 255, which is 200. `Swapped` would produce the same bytes with three plain copies, because it also ignores the fourth byte.

For the masked case I want a table per channel. A 5-bit field can only hold 32 values, so widening each of them once is enough. Field value 16 gives (4080 + 15) / 31 = 132 today. With the table, the constructor does that same calculation once, and every pixel whose field holds 16 reads 132 from `Table`.

The table needs a bound, because a mask can describe a field of up to 32 bits. I choose 1024 entries, which covers fields of up to 10 bits and so includes 10-10-10 pixels. For a 10-bit field, value 512 gives (130560 + 511) / 1023 = 128, from the table as from the formula. Wider fields keep the calculation, now in `Widen`. The alternative is to size a vector from `Max`, but that would put an allocation and a pointer behind every lookup, and a 32-bit field would still need a fallback.

The empty mask deserves a check, because `Get` now has no test for `Max == 0`. The constructor returns early for a zero mask and leaves `Shift` and `Max` at 0. `Get` then masks the pixel with 0 and reads `Table[0]`, which is zero because `Table` is value-initialised. The channel comes out as 0, as it does today, and `Widen` is never reached with a zero divisor. A mask with a hole also behaves as before, since `Max` is still the lowest run of ones and the table is built from that `Max`.

For palette pictures, the natural unit is the stored byte rather than the pixel. There are only 256 byte values, so `TIndexedRow` prepares the RGB output of each one in advance: eight pixels at 1 bit, two at 4 bits and one at 8 bits. Making the depth a template parameter gives the copy a constant size, so the row loop becomes one lookup and one fixed copy per source byte. The largest of these tables is 6144 bytes, at 1 bit per pixel.

The end of a row needs care, because the width need not fill its last byte. Take a 4-bit row of width 3 stored as `0x12`, `0x30`. Today the loop reads indexes 1, 2 and 3, one pixel at a time. In the new form `whole` is 1, so the six bytes prepared for `0x12` are copied, and then `rest` is 1, so only the first three bytes prepared for `0x30` follow. The unused low nibble is never written out. When the width divides evenly, `rest` is 0 and no further source byte is touched.

I considered keeping `TRowDecoder` and only putting tables inside it. That would leave the `switch` running for every row and the pixel size as a run-time argument, and it would carry three channels and a palette reference even for 24-bit files that use neither. Separate converters with the same call signature let `DecodePixels` choose once and build only what the chosen depth needs. `ConvertRows` then holds the row order in a single place for all of them.

The vertical order itself does not change. `ConvertRows` uses the same expression as the loop in `DecodeBmp`: file row `y` for a top-down file and `Height - 1 - y` otherwise. It takes the stride from `Header.Stride()`'s own source, the header, and `DecodeBmp` passes it the address at `DataOffset`. The result is still allocated just before the rows are converted, with the same size.

One difference in form is the `switch`. Today its `default` sends any unlisted depth to `Indexed`, whereas the new one names 1, 4, 8, 16, 24 and 32 and has no `default`. The header check has probably refused every other depth before this point, and that is worth confirming. I prefer explicit cases because each indexed depth now has its own type, so no single fallback would be right.

`EncodeBmp` contains the same exchange of first and third byte as `Swapped`, written out again with its own loop. The operation is its own inverse, so `TSwappedRow<3>` serves in both directions. The encoder keeps its row addressing and its zero-filled padding, so the file it returns has the same bytes. `Bitmap.cpp` calls only `DecodeBmp` and `EncodeBmp`, and neither signature moves.

The price is a small setup per picture. A 1-bit picture copies 2048 palette entries before its first row, and a masked picture with 10-bit fields computes 1024 values per channel. For a tiny icon that is more work than decoding it directly. It is still a fixed and very small amount, while the saving grows with the pixel count, so I do not want a second path for small pictures.

Tests should compare exact pixels, since equality with today's output is the whole promise. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths of 2 and 3, and 5-5-5 and 5-6-5 pictures that cover every field value. Masks of 10 and 11 bits exercise both sides of the table limit, and a zero mask and a mask with a hole pin the odd channels. A 32-bit file with byte masks should match the same file without masks, and one with red and blue swapped should not take the plain path. An encode and decode round trip at width 3 covers the shared exchange together with row padding.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes BMP files, whose multi-byte fields are little-endian. DecodeBmp runs
  * ReadHeader to validate the headers. ReadMasks and then ReadPalette read the data after the info
- * header, with tableStart carrying the position from one to the next. A TRowDecoder then turns
- * each stored row into RGB, flipping bottom-up files so the result runs from the top. EncodeBmp
+ * header, with tableStart carrying the position from one to the next. DecodePixels then picks one
+ * row converter for the whole picture, and ConvertRows runs it on each stored row, flipping
+ * bottom-up files so the result runs from the top. EncodeBmp
  * writes a 54-byte header and 24-bit bottom-up rows padded to four bytes.
  */
 #include "platform/graphics/BmpFormat.h"
@@ -36,6 +37,8 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  // The 8-bit value of each field value, for fields of up to 10 bits. Wider fields leave it unused.
+  std::array<uint8_t, 1024> Table{};
 
   // Shift is the mask's trailing zero count, and Max is the largest value the field holds. Mask
   // 0x03E0 gives Shift 5 and Max 31. Mask 0xB, which has a hole, gives Max 3, its lowest run of
@@ -46,12 +49,16 @@
     uint32_t bits = aMask >> Shift;
     // A mask with holes is read as its lowest run of ones.
     Max = (bits & (bits + 1)) == 0 ? bits : (uint32_t(1) << std::countr_one(bits)) - 1;
-  }
+    if (Max < Table.size())
+      for (uint32_t v = 0; v <= Max; ++v) Table[v] = Widen(v);
+  }
+  // Scales 0..Max to 0..255 with rounding. A 5-bit value of 16 gives (4080 + 15) / 31 = 132.
+  // Max must not be 0.
+  uint8_t Widen(uint64_t aValue) const { return uint8_t((aValue * 255 + Max / 2) / Max); }
+  // An empty mask has Max 0 and so always reads the zero in Table[0].
   uint8_t Get(uint32_t aPixel) const {
-    if (Max == 0) return 0;
-    const uint64_t v = (aPixel >> Shift) & Max;
-    // Scales 0..Max to 0..255 with rounding. A 5-bit value of 16 gives (4080 + 15) / 31 = 132.
-    return uint8_t((v * 255 + Max / 2) / Max);
+    const uint32_t v = (aPixel >> Shift) & Max;
+    return Max < Table.size() ? Table[v] : Widen(v);
   }
 };
 
@@ -159,56 +166,97 @@
   return palette;
 }
 
-// How one row of the file becomes RGB pixels.
-struct TRowDecoder {
-  // The decoder holds references only, so it must not outlive the header and palette it was built
-  // from.
-  const TBmpHeader& Header;
+// The row converters TMaskedRow, TSwappedRow and TIndexedRow are called alike: they turn aWidth
+// stored pixels at aSrc into three bytes each at aDst.
+
+// 16- or 32-bit pixels whose channels are described by masks.
+template <size_t BytesPerPixel>
+struct TMaskedRow {
   TChannel Red, Green, Blue;
-  const TPalette& Palette;
-
-  void Masked(const uint8_t* aSrc, uint8_t* aDst, size_t aBytesPerPixel) const {
-    for (int64_t x = 0; x < Header.Width; ++x, aSrc += aBytesPerPixel, aDst += 3) {
-      const uint32_t v = aBytesPerPixel == 4 ? U32(aSrc) : U16(aSrc);
+
+  explicit TMaskedRow(const std::array<uint32_t, 3>& aMasks) : Red(aMasks[0]), Green(aMasks[1]), Blue(aMasks[2]) {}
+
+  void operator()(const uint8_t* aSrc, uint8_t* aDst, int64_t aWidth) const {
+    for (int64_t x = 0; x < aWidth; ++x, aSrc += BytesPerPixel, aDst += 3) {
+      const uint32_t v = BytesPerPixel == 4 ? U32(aSrc) : U16(aSrc);
       aDst[0] = Red.Get(v);
       aDst[1] = Green.Get(v);
       aDst[2] = Blue.Get(v);
     }
   }
-
-  // Reverses BGR into RGB. At 4 bytes per pixel the fourth byte is skipped, so alpha is dropped.
-  static void Swapped(const uint8_t* aSrc, uint8_t* aDst, int64_t aWidth, size_t aBytesPerPixel) {
-    for (int64_t x = 0; x < aWidth; ++x, aSrc += aBytesPerPixel, aDst += 3) {
+};
+
+// Reverses BGR into RGB, and equally RGB into BGR. At 4 bytes per pixel the fourth byte is
+// skipped, so alpha is dropped.
+template <size_t BytesPerPixel>
+struct TSwappedRow {
+  void operator()(const uint8_t* aSrc, uint8_t* aDst, int64_t aWidth) const {
+    for (int64_t x = 0; x < aWidth; ++x, aSrc += BytesPerPixel, aDst += 3) {
       aDst[0] = aSrc[2];
       aDst[1] = aSrc[1];
       aDst[2] = aSrc[0];
     }
   }
-
-  // 1, 4 or 8 bits: indexes into the colour table, high bits first.
-  void Indexed(const uint8_t* aSrc, uint8_t* aDst) const {
-    const unsigned bits = Header.BitCount;
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int64_t x = 0; x < Header.Width; ++x, aDst += 3) {
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads the high nibble of
-      // byte 1 (shift 4), and x = 3 reads its low nibble (shift 0).
-      const unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
-      const unsigned index = (aSrc[x / perByte] >> shift) & mask;
-      std::memcpy(aDst, &Palette[index * 3], 3);
+};
+
+// 1, 4 or 8 bits: indexes into the colour table, high bits first. The RGB pixels of every
+// possible byte are prepared once, so a row is converted a whole byte at a time.
+template <size_t Bits>
+struct TIndexedRow {
+  static constexpr size_t PerByte = 8 / Bits;
+  static constexpr size_t GroupSize = PerByte * 3;
+  std::array<uint8_t, 256 * GroupSize> Groups{};
+
+  explicit TIndexedRow(const TPalette& aPalette) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      for (size_t i = 0; i < PerByte; ++i) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is the high nibble
+        // (shift 4) and pixel 1 the low nibble (shift 0).
+        const size_t index = (byte >> (8 - Bits * (i + 1))) & ((size_t(1) << Bits) - 1);
+        std::memcpy(&Groups[byte * GroupSize + i * 3], &aPalette[index * 3], 3);
+      }
     }
   }
 
-  void Row(const uint8_t* aSrc, uint8_t* aDst) const {
-    switch (Header.BitCount) {
-      case 24: Swapped(aSrc, aDst, Header.Width, 3); break;
-      // Without masks, 32-bit pixels are BGR followed by an ignored byte.
-      case 32: Header.Masked ? Masked(aSrc, aDst, 4) : Swapped(aSrc, aDst, Header.Width, 4); break;
-      case 16: Masked(aSrc, aDst, 2); break;
-      default: Indexed(aSrc, aDst);
-    }
-  }
-};
+  void operator()(const uint8_t* aSrc, uint8_t* aDst, int64_t aWidth) const {
+    const size_t whole = size_t(aWidth) / PerByte;
+    const size_t rest = size_t(aWidth) % PerByte;
+    for (size_t i = 0; i < whole; ++i, aDst += GroupSize) std::memcpy(aDst, &Groups[aSrc[i] * GroupSize], GroupSize);
+    // A last byte that is only partly used gives its leftmost pixels.
+    if (rest != 0) std::memcpy(aDst, &Groups[aSrc[whole] * GroupSize], rest * 3);
+  }
+};
+
+// Runs aConvert on every row stored at aRows, filling aPixels from the top.
+template <typename TConvert>
+void ConvertRows(const TBmpHeader& aHeader, const uint8_t* aRows, uint8_t* aPixels, const TConvert& aConvert) {
+  const size_t stride = aHeader.Stride();
+  for (int64_t y = 0; y < aHeader.Height; ++y, aPixels += size_t(aHeader.Width) * 3) {
+    // Bottom-up files store the lowest row first, so picture row y comes from file row Height - 1
+    // - y.
+    const int64_t fileRow = aHeader.TopDown ? y : aHeader.Height - 1 - y;
+    aConvert(aRows + stride * size_t(fileRow), aPixels, aHeader.Width);
+  }
+}
+
+// Picks the row converter for the picture's depth and layout, once for all rows.
+void DecodePixels(const TBmpHeader& aHeader, const std::array<uint32_t, 3>& aMasks, const TPalette& aPalette,
+                  const uint8_t* aRows, uint8_t* aPixels) {
+  // Masks that describe plain BGR bytes, as 32-bit pixels have them without masks too.
+  constexpr std::array<uint32_t, 3> byteMasks = {0xFF0000, 0xFF00, 0xFF};
+  auto run = [&](const auto& aConvert) { ConvertRows(aHeader, aRows, aPixels, aConvert); };
+  switch (aHeader.BitCount) {
+    case 1: run(TIndexedRow<1>(aPalette)); break;
+    case 4: run(TIndexedRow<4>(aPalette)); break;
+    case 8: run(TIndexedRow<8>(aPalette)); break;
+    case 16: run(TMaskedRow<2>(aMasks)); break;
+    case 24: run(TSwappedRow<3>{}); break;
+    case 32:
+      if (!aHeader.Masked || aMasks == byteMasks) run(TSwappedRow<4>{});
+      else run(TMaskedRow<4>(aMasks));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -227,13 +275,7 @@
   pic.Width = int32_t(header.Width);
   pic.Height = int32_t(header.Height);
   pic.Pixels.resize(size_t(header.Width) * size_t(header.Height) * 3);
-  const TRowDecoder decoder{header, TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2]), palette};
-  for (int64_t y = 0; y < header.Height; ++y) {
-    // Bottom-up files store the lowest row first, so picture row y comes from file row Height - 1
-    // - y.
-    const int64_t fileRow = header.TopDown ? y : header.Height - 1 - y;
-    decoder.Row(aData + header.DataOffset + stride * size_t(fileRow), pic.Pixels.data() + size_t(y) * size_t(header.Width) * 3);
-  }
+  DecodePixels(header, masks, palette, aData + header.DataOffset, pic.Pixels.data());
   return pic;
 }
 
@@ -268,11 +310,7 @@
     // File row y holds picture row aHeight - 1 - y, with each RGB pixel written as BGR.
     const uint8_t* src = aPixels + size_t(aHeight - 1 - y) * size_t(aWidth) * 3;
     uint8_t* dst = file.data() + 54 + stride * size_t(y);
-    for (int32_t x = 0; x < aWidth; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    TSwappedRow<3>{}(src, dst, aWidth);
   }
   return file;
 }
